The phpinfo() section of VelmoraPHP lists its INI settings and nothing else. When a library path is not configured, start-up picks the engine, the bridge and the module by itself, and the page does not say which files it took or why. It also does not show the module's version, or that some module functions or constants were not offered because their names were taken. Please make the section show each library's path and how it was chosen, the module version, and what was and was not offered, ahead of the settings. Loading and registration must behave as they do now.

The info function of this extension casts `zend_module` to void and calls `DISPLAY_INI_ENTRIES()`. So the section repeats what the administrator configured and says nothing about what start-up did with it. Those are different things here, because an empty path setting is a normal case that `locate` resolves on its own.

`locate` has three outcomes. It returns the configured string if there is one, then the file beside the extension if that file is readable, and otherwise the path fixed at build time. All three come back as a bare `std::string`, so by the time `load` holds `engine_path`, `bridge_path` and `module_path`, the reason for the choice is lost. The three strings are also locals of `load`, so the paths themselves are gone once it returns.

This matters most on a machine that has both an installed copy and a build tree. Someone who replaces a library and sees no difference needs to know which file php really took. With no setting, the present page cannot answer that, and the remaining option is to inspect the process from outside.

Registration has a similar gap. When a function name is already in php's function table, or the bridge has no function at that index, `register_functions` raises an `E_CORE_WARNING` and goes on to the next one. That message appears once, at start-up, and is easily lost in a server's log. For constants, the loop in `register_constants` calls `register_constant` and takes no answer from it. That function probably returns quietly when the name exists, so a skipped constant leaves no trace at all.

I want to record these facts where they are decided and print them later. The alternative is to work them out again inside the info function, by calling `locate` a second time and probing the function table. I reject that because the answers could differ: a file may have appeared beside the extension since start-up, and after registration every offered name exists in the table, so an offered function and a withheld one would look alike. A small process-wide `StartUp` record, placed next to `forwarders`, which is also kept for the process, avoids both problems.

For the paths, `locate` returns a `Located` that pairs the path with a short source text: "setting", "beside the extension" or "build path". The order of the checks and the strings chosen stay as they are. In `load`, I bind `engine_path`, `bridge_path` and `module_path` as const references to the recorded paths, so the code that follows can go on using the same names. What the page shows is then the very string that `load` works with, and not a copy that could drift from it.

Take the module library with its setting empty and the extension installed in `/usr/lib/php/ext`, where a readable `VelmoraPHP.so` lies. Today `locate` returns `/usr/lib/php/ext/VelmoraPHP.so`, and the info page mentions that path nowhere. With the new lines the same path is chosen, and in text mode the section has the row `Module => /usr/lib/php/ext/VelmoraPHP.so => beside the extension`. If that file is missing, the path becomes the value passed as `built`, and the source reads "build path".

For functions I keep a count of those offered and the names of those withheld, because the name is what a user needs when a call reaches some other extension's function. If `Foo_A` and `Foo_B` are both taken, today there are two start-up warnings and nothing afterwards. With the new lines the same two warnings appear, and the row for functions not offered reads `Foo_A, Foo_B`. With no collision it reads `none`, which is clearer than leaving the row out.

For constants I keep two counts and no names. The bridge's constant list also includes the engine's own constants that were registered without a module, and php probably defines many of the same names itself, so a list of names would be long and mostly noise. The test with `constant_exists` has to come before `register_constant`, since afterwards the name exists in either case. I count only the exact name of each constant: the lower and upper case spellings of a case-insensitive one are extra ways to reach the same constant and would inflate the number. The label says "already defined" and does not blame php, because an earlier constant's extra spelling may also have taken the name.

The version can come from `zend_module->version`. Start-up is meant to put the module's own version text into php's registry entry, and the info function probably receives that same entry, so no bridge call is needed while the page is printed. The pointer is null when the module declares no version, so the row shows `none` in that case. For the numbers I format into a small stack buffer rather than a temporary `std::string`, because php's output functions can leave through a bailout, which would skip a C++ destructor.

The new tables come before `DISPLAY_INI_ENTRIES()`, so the settings table is still printed by the same call, only further down. Anything that searches the section for a setting still finds it, while a check that compares the whole section literally would notice the additional rows. A configured value is shown exactly as given: if it is a bare file name that the dynamic loader searches for, the row shows that name and not the file it resolves to. That is still honest, since the source column says it came from the setting.

A test should run php with the module setting pointing at a known file and expect that path with the source "setting". It should then clear the setting, with a readable copy beside the extension, and expect "beside the extension". Another useful check is that the number of functions offered plus the number of names withheld equals the size of the module's function table. For constants, offered plus already defined should equal the number of entries that `constant_at` answers. The start-up warning for a taken function name should be checked as well, since it must keep appearing with its present text.

@@ -46,6 +46,26 @@
 // The PHP functions forwarding to the module, kept for the process.
 std::vector<zend_function_entry> forwarders;
 
+// A library's path and how it was chosen (locate).
+struct Located {
+  std::string path;
+  const char* source = "";
+};
+
+// What start-up settled on, kept for the process: phpinfo() shows it.
+struct StartUp {
+  Located engine;
+  Located bridge;
+  Located module;
+  uint32_t functions = 0;          // module functions offered
+  std::string withheld_functions;  // the names of the others, comma-separated
+  // Constants by their exact names; the further spellings of a
+  // case-insensitive one are not counted.
+  uint32_t constants = 0;
+  uint32_t constants_taken = 0;  // not offered: the name was defined already
+};
+StartUp start_up;
+
 // The forwarders declare no arguments, as the module's function table
 // declares none; php hands an internal function every argument given, each
 // by value.
@@ -69,12 +89,12 @@
 }
 
 // An INI setting, else the file beside this extension, else the build's path.
-std::string locate(const char* setting, const char* file_name, const char* built) {
+Located locate(const char* setting, const char* file_name, const char* built) {
   std::string configured = ini_text(setting);
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return {configured, "setting"};
   std::string beside = own_directory() + "/" + file_name;
-  if (file_exists(beside)) return beside;
-  return built;
+  if (file_exists(beside)) return {beside, "beside the extension"};
+  return {built, "build path"};
 }
 
 void startup_failure(const std::string& what) {
@@ -85,9 +105,12 @@
 }
 
 bool load(std::string& error) {
-  std::string engine_path = locate("velmora_host.engine", VLM_ENGINE_FILE, VLM_ENGINE_BUILT);
-  std::string bridge_path = locate("velmora_host.bridge", VLM_BRIDGE_FILE, VLM_BRIDGE_BUILT);
-  std::string module_path = locate("velmora_host.module", "VelmoraPHP.so", VLM_MODULE_BUILT);
+  start_up.engine = locate("velmora_host.engine", VLM_ENGINE_FILE, VLM_ENGINE_BUILT);
+  start_up.bridge = locate("velmora_host.bridge", VLM_BRIDGE_FILE, VLM_BRIDGE_BUILT);
+  start_up.module = locate("velmora_host.module", "VelmoraPHP.so", VLM_MODULE_BUILT);
+  const std::string& engine_path = start_up.engine.path;
+  const std::string& bridge_path = start_up.bridge.path;
+  const std::string& module_path = start_up.module.path;
 
   // The engine comes first: as the first object of the new namespace it
   // serves the undefined engine symbols of everything loaded after it there.
@@ -459,6 +482,8 @@
     if (zend_hash_str_exists(CG(function_table), key.data(), key.size()) || !bridge->function_at(i)) {
       php_error_docref(nullptr, E_CORE_WARNING, "VelmoraPHP: function %.*s() already exists; not offered",
                        static_cast<int>(name.size), name.data);
+      if (!start_up.withheld_functions.empty()) start_up.withheld_functions += ", ";
+      start_up.withheld_functions.append(name.data, name.size);
       continue;
     }
     zend_function_entry entry{};
@@ -469,6 +494,7 @@
     entry.flags = 0;
     forwarders.push_back(entry);
     offered.push_back(i);
+    ++start_up.functions;
   }
   forwarders.push_back(zend_function_entry{});
   zend_register_functions(nullptr, forwarders.data(), nullptr, MODULE_PERSISTENT);
@@ -527,6 +553,10 @@
     vlm_constant c{};
     if (!bridge->constant_at(i, &c)) continue;
     std::string name(c.name.data, c.name.size);
+    if (constant_exists(name))
+      ++start_up.constants_taken;
+    else
+      ++start_up.constants;
     register_constant(name, c, module_number);
     if (!c.case_sensitive) {
       std::string lower = name, upper = name;
@@ -612,8 +642,36 @@
   return SUCCESS;
 }
 
+namespace {
+
+void show_library(const char* what, const Located& library) {
+  php_info_print_table_row(3, what, library.path.c_str(), library.source);
+}
+
+void show_count(const char* what, uint32_t count) {
+  char number[16];
+  snprintf(number, sizeof number, "%u", count);
+  php_info_print_table_row(2, what, number);
+}
+
+}  // namespace
+
+// What start-up settled on, then the settings.
 PHP_MINFO_FUNCTION(VelmoraPHP) {
-  (void)zend_module;
+  php_info_print_table_start();
+  php_info_print_table_header(3, "Library", "Path", "Source");
+  show_library("Engine", start_up.engine);
+  show_library("Bridge", start_up.bridge);
+  show_library("Module", start_up.module);
+  php_info_print_table_end();
+  const std::string& withheld = start_up.withheld_functions;
+  php_info_print_table_start();
+  php_info_print_table_row(2, "Module version", zend_module->version ? zend_module->version : "none");
+  show_count("Functions offered", start_up.functions);
+  php_info_print_table_row(2, "Functions not offered", withheld.empty() ? "none" : withheld.c_str());
+  show_count("Constants offered", start_up.constants);
+  show_count("Constants not offered (already defined)", start_up.constants_taken);
+  php_info_print_table_end();
   DISPLAY_INI_ENTRIES();
 }
 
